A message box of the window back end waits for an answer with no limit. In a run that nobody watches, such as a kiosk or a scripted start, one box therefore holds the program until somebody comes by. Let the user set VARN_MESSAGE_BOX_SECONDS to a whole number of seconds, at most a day. A box still unanswered after that time should close as if by its title bar's close button, and its caption and text should go to standard error. Time during which the program is stopped should hardly count. Unset or 0 keeps today's unlimited wait; an unusable value should be reported at start and ignored.

The loop in `ShowMessageBoxInItsOwnProcess` runs while `reply` is shorter than `kSdlMessageBoxEndSize`. Each round looks for a quit signal, then polls the socket for `kQuitCheckMilliseconds`, which is 20, and goes round again when `ready` is 0. Once the request has been sent, a box that nobody answers gives 0 round after round, so this thread stays in the loop for as long as the box stays up. That is right for a player at the screen, but it blocks a run that has no player.

The need belongs to the person who starts the program, not to the code that asks for a box. The same call should wait for ever on a desk and give up on a kiosk. An environment setting fits that, and `PlatformSetting` already treats an unset and an empty value alike. I name it `VARN_MESSAGE_BOX_SECONDS`, after the pattern of `VARN_MESSAGE_BOX_PROCESS`.

The next question is what a timed-out box should report. `SdlMessageBoxEnd` already has a state for a box that was closed without a button: `shown` is true and `pressed` is empty. That describes this case well, and callers must already cope with it, because the title bar's close button produces it. Reporting "not shown" would be wrong, since it means that the box could not be put up, and a caller may well react to that differently.

I considered putting the limit in the box's process, with `alarm` and a handler that writes the reply. The time would then start closer to the moment the box appears. However, it needs a signal handler in a process where SDL is running, and care that the handler and the normal path do not both write a reply. The program's own loop already wakes every 20 ms and already kills the box's process when a quit arrives, so a time check there is much smaller.

The price of that choice is that the time runs from just after the box's process is started, so it includes the start-up of that process. If start-up took longer than the whole limit, the box would be reported as shown although it never appeared. With limits of the usual size, tens of seconds, this should not matter, and the caption and text still reach standard error.

Killing with SIGKILL is enough to take the box off the screen. The comment on the fork handler says that the process SDL forks to show the box ends with the box's process, whatever ends that one. So the time-out needs no cleaner shutdown than the quit path has.

The check goes directly after `poll`, and only for rounds where `ready` is 0 or negative. A negative value at that point can only be EINTR, because other errors have already left the loop. An answer that is waiting in the socket makes `ready` positive, so it is read and counts even if the limit has just passed. Including EINTR matters, because a program with a frequent timer signal might otherwise rarely see a plain 0. An answer sent in the instant between `poll` returning and the kill is lost, and I accept that.

Plain elapsed time has one awkward case. If the user stops the program with Ctrl-Z while a box is up, a steady clock keeps running, and the box would vanish as soon as the program continues. `BoxWait` therefore adds up the time between looks and lets each look add at most `kMaxWaitStep`, which is 100 ms. Looks are normally about 20 ms apart, so ordinary waiting is counted in full. On a badly overloaded machine some time may go uncounted, which only makes the box stay longer.

Take a limit of 30 and a box that nobody touches. Under the present lines `poll` returns 0 round after round and the function does not come back. Under the new lines `Over` returns true once 30 seconds have been counted, the process is killed, and `outcome.end` has `shown` true with `pressed` empty. If the program is stopped for an hour after 10 of those seconds, the hour adds at most 100 ms, so about 20 seconds remain after it continues.

Parsing should be strict, because a value that is half understood is worse than one that is refused. `std::from_chars` into an `unsigned` refuses a minus sign, a plus sign and leading blanks, and I also require that the whole value is consumed. For "1.5" it reads 1 and stops at the point, so the value is refused instead of silently becoming one second. The upper bound is 86400, and 0 means no limit, so that a user can switch off a limit that a start script exports.

A refused value gives one line on standard error and leaves the wait unlimited, which is the safe side: no box closes unexpectedly because of a typing mistake. The setting is read in `PlatformEnterMessageBoxProcess`, in the branch for an ordinary start. The box's process inherits the variable but does not take that branch, so the complaint is not repeated for each box. The limit is stored before `gBoxesCanBeShown` becomes true, and since that flag is atomic, a thread that sees it true also sees the limit.

A box that closes by itself may have carried the only explanation of a problem, so its content should not disappear with it. `PrintBoxClosedUnanswered` puts the caption and text on one line through `PlatformPrintLine`, with line feeds turned into spaces. If the back end also prints its boxes, the text may appear twice, which is harmless. A quit still takes precedence: when `PlatformQuitSignalArrived` is true at the end, the function returns with `quit` set and prints nothing, even if the limit ran out in the same moment.

What still has to be checked is how the back end treats a Yes/No box that ends without a button. If it puts the box up again until one of the two is chosen, the limit would only restart each time. It probably maps that end to an answer, as it must do something for the close button, but the setting is only as useful as that mapping.

A test should set the variable to 1, enter through `PlatformEnterMessageBoxProcess`, show a box that nobody answers, and expect `quit` false, `shown` true and no `pressed`. It should also pin that "0" and an unset variable leave the wait unlimited, that "1.5", "-1" and "86401" are refused with a line on standard error, and that an answer given before the limit comes back unchanged. A quit signal sent during a limited wait should still set `quit`.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,9 +32,22 @@
 constexpr int kBoxSocket = 3;
 // How often the program looks for a quit signal while a box waits.
 constexpr int kQuitCheckMilliseconds = 20;
+// The setting for a run that nobody watches: the whole seconds a box waits
+// for its answer before it closes by itself. "0" is no limit, as is no
+// setting at all.
+constexpr const char* kBoxSecondsVariable = "VARN_MESSAGE_BOX_SECONDS";
+// The longest limit the setting takes: a day.
+constexpr unsigned kMaxBoxSeconds = 24 * 60 * 60;
+// The most that one look at the clock adds to the time a box has waited. The
+// looks are about kQuitCheckMilliseconds apart: after a much longer gap the
+// program had been stopped (Ctrl-Z), and nobody could answer meanwhile.
+constexpr std::chrono::milliseconds kMaxWaitStep{5 * kQuitCheckMilliseconds};
 
 std::atomic<bool> gBoxesCanBeShown{false};
 pid_t gBoxProcess = 0;
+// How long a box waits for its answer; 0 for no limit. Set before
+// gBoxesCanBeShown and only read from then on.
+std::chrono::seconds gBoxTimeLimit{0};
 
 // Closes the descriptor it holds when it goes.
 class Descriptor {
@@ -48,6 +64,27 @@
 
  private:
   int fd_;
+};
+
+// The time a box has waited for its answer, from the making of this object
+// on, against a limit (0 for none). Time in which the program was stopped
+// hardly counts (kMaxWaitStep).
+class BoxWait {
+ public:
+  explicit BoxWait(std::chrono::seconds limit) : limit_(limit), last_(Clock::now()) {}
+  // Looks at the clock; true once the limit is reached.
+  bool Over() {
+    const Clock::time_point now = Clock::now();
+    waited_ += std::min<Clock::duration>(now - last_, kMaxWaitStep);
+    last_ = now;
+    return limit_.count() > 0 && waited_ >= limit_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::seconds limit_;
+  Clock::time_point last_;
+  Clock::duration waited_{0};
 };
 
 // The box's process: ends when the process that started it ends, whatever
@@ -131,11 +168,47 @@
   return failed == 0 ? pid : -1;
 }
 
+// The limit that a value of kBoxSecondsVariable asks for; none when the
+// value is not a whole number from 0 to kMaxBoxSeconds.
+std::optional<std::chrono::seconds> ParseBoxSeconds(std::string_view value) {
+  unsigned seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds > kMaxBoxSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The limit from the environment. A value that cannot be used is reported on
+// standard error and counts as no limit.
+std::chrono::seconds BoxTimeLimitSetting() {
+  const char* value = PlatformSetting(kBoxSecondsVariable);
+  if (value == nullptr) return std::chrono::seconds(0);
+  const std::optional<std::chrono::seconds> limit = ParseBoxSeconds(value);
+  if (!limit) {
+    PlatformPrintLine(std::string(kBoxSecondsVariable) + "=" + value + " is not a whole number from 0 to " +
+                      std::to_string(kMaxBoxSeconds) + "; message boxes wait without a limit");
+  }
+  return limit.value_or(std::chrono::seconds(0));
+}
+
+// What a box said that closed by itself, on standard error: perhaps nobody
+// has read it on the screen.
+void PrintBoxClosedUnanswered(const SdlMessageBox& box) {
+  std::string line = "message box closed after " + std::to_string(gBoxTimeLimit.count());
+  line += gBoxTimeLimit.count() == 1 ? " second" : " seconds";
+  line += " without an answer: ";
+  if (!box.caption.empty()) line += box.caption + ": ";
+  line += box.text;
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  PlatformPrintLine(line);
+}
+
 }  // namespace
 
 void PlatformEnterMessageBoxProcess() {
   const char* program = PlatformSetting(kBoxProcessVariable);
   if (program == nullptr) {
+    gBoxTimeLimit = BoxTimeLimitSetting();
     gBoxesCanBeShown = true;
     return;
   }
@@ -164,6 +237,8 @@
   const std::string request = EncodeSdlMessageBox(box);
   size_t sent = 0;
   std::string reply;
+  BoxWait wait(gBoxTimeLimit);
+  bool unanswered = false;
   while (reply.size() < kSdlMessageBoxEndSize) {
     if (PlatformQuitSignalArrived()) {
       ::kill(pid, SIGKILL);
@@ -172,6 +247,12 @@
     pollfd watch{ours.get(), static_cast<short>(POLLIN | (sent < request.size() ? POLLOUT : 0)), 0};
     const int ready = ::poll(&watch, 1, kQuitCheckMilliseconds);
     if (ready < 0 && errno != EINTR) break;
+    // Only when nothing has come: an answer that is there still counts.
+    if (ready <= 0 && wait.Over()) {
+      unanswered = true;
+      ::kill(pid, SIGKILL);
+      break;
+    }
     if (ready <= 0) continue;
     if (sent < request.size() && (watch.revents & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t n = ::send(ours.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
@@ -195,6 +276,13 @@
   }
   // A quit that came while the box was up ends it, whatever it answered.
   outcome.quit = PlatformQuitSignalArrived();
-  if (!outcome.quit) outcome.end = DecodeSdlMessageBoxEnd(reply);
+  if (outcome.quit) return outcome;
+  if (unanswered) {
+    // As if closed with the close button on its title bar: no button pressed.
+    outcome.end.shown = true;
+    PrintBoxClosedUnanswered(box);
+  } else {
+    outcome.end = DecodeSdlMessageBoxEnd(reply);
+  }
   return outcome;
 }
